The archive row walk benchmark hides or misreports its own failures. A blueprint that is missing or empty after a walk counts as renamed. A prompt the script does not expect in the first run throws instead of letting the figures print. If the walk ends before Stop is pressed, the stop line shows a negative time. A failing run exits with 1 and gives no reason.

Please make these outcomes readable, with each reason for failure on stderr. An incomplete anchor, an unscripted prompt in the first run, or blueprints missing or empty after the stopped run should also make it exit with 1.

The weakest spot is Renamed. It adds one for each blueprint whose bytes differ from serz::Encode(BlueprintXml(i)), and bench::ReadAll returns an empty string for a file it cannot open. An empty string differs from any encoded blueprint, so a file the walk loses counts as a success. Since the exit code rests only on renamed == kRows, a walk that deleted all 1,000 blueprints would print 1000 of 1000 renamed and return 0. That is the opposite of what the check is for.

I make Renamed count a file only when it has content and that content differs from the original. If 3 of the 1,000 files are gone and the other 997 are changed, the present code returns 1000, while the new code returns 997 and the run fails. I considered comparing each file with the exact bytes expected after the rename. That would tie the benchmark to how the program writes the document back, which I would have to check first, so I keep the looser comparison and close only the hole for absent content.

The stopped run needs a separate count. A low number of renamed files is normal there, because the walk is meant to end early, so the renamed figure cannot reveal a lost file. Missing counts the blueprints that read back empty. I call it once, after both runs and before the folder is removed, so it describes what the stopped run left behind. For the first run it is not needed, because a lost file already lowers renamed below kRows. It also catches a blueprint that could not be written when the tree was remade before the second run, which is just as much a reason to distrust the figures.

The second problem is the prompt handling around the first run. ui::Script throws on a prompt that does not fit the script when no failure handler is installed, and none is set before that run. An error message from the walk would therefore probably end the program before any figure is printed. I install a handler that prints the text after "prompt: ", the wording the shared benchmark helpers already use, and counts it. The script then answers with Cancel or empty, the walk returns, and the count makes the run fail at the end. The handler also receives scripted answers that were never asked for, so the final message speaks of prompts or answers rather than prompts alone.

The stopped run must keep its own silent handler, because a walk that ends at the stop may close without its message, which leaves a scripted answer unused. That is a legitimate outcome there, so I do not count it. The counter lives in main beside tWalk and outlives every use of the handler that refers to it.

The third problem is the stop line. stopAnswer starts at -1 and is meant to be replaced only once the press has happened. If the walk finishes in 30 ms, the 50 ms timer has not fired, and the line prints -1000 ms as though it were a measurement. With the new branch it prints a dash and says that the walk ended before the press. A value of 0.012 still prints as 12 ms through the same format. I do not treat the early end as a failure, because a fast machine can reach it with nothing wrong.

Finally, the exit code needs an explanation. A small fail lambda takes a count and a description, does nothing for zero, and otherwise writes one line to stderr and marks the run as failed. It covers the anchor as well: if roundTrips is 990, the ratio compares the walk with less work than it should, and today that passes unnoticed. With the new code it reports 10 of the anchor's files not rewritten and the program returns 1. The table stays on stdout and the reasons go to stderr, so whoever collects the figures does not have to filter them.

A check should pin down four cases: a clean run returns 0 with no failure line, a blueprint removed during the first walk returns 1, an extra message box in that walk still lets the table print, and a walk shorter than 50 ms shows the dash. The opening comment should state the exit rule too, because the code now means more than the rename count.

@@ -4,6 +4,8 @@
 // the anchor. Gives the
 // longest stretch without window events and how long a Stop pressed during a second run
 // takes to end it.
+// Ends with 1, each reason on stderr, when the anchor or the first run left files
+// undone, a prompt of the first run was not as scripted, or the stopped run lost files.
 //   bench_archive_row_walk [work folder]
 #include <QApplication>
 #include <QPushButton>
@@ -62,9 +64,20 @@
   for (int i = 0; i < kRows; ++i) bench::WriteFile(FileOf(assets, i), serz::Encode(BlueprintXml(i)));
 }
 
+// The blueprints that are not there, or hold nothing.
+long Missing(const fs::path& assets) {
+  long n = 0;
+  for (int i = 0; i < kRows; ++i) n += bench::ReadAll(FileOf(assets, i)).empty();
+  return n;
+}
+
+// The blueprints a walk changed; one it lost or emptied is not renamed.
 long Renamed(const fs::path& assets) {
   long n = 0;
-  for (int i = 0; i < kRows; ++i) n += bench::ReadAll(FileOf(assets, i)) != serz::Encode(BlueprintXml(i));
+  for (int i = 0; i < kRows; ++i) {
+    const std::string bytes = bench::ReadAll(FileOf(assets, i));
+    n += !bytes.empty() && bytes != serz::Encode(BlueprintXml(i));
+  }
   return n;
 }
 
@@ -99,6 +112,13 @@
     QApplication::processEvents();
   };
   fill();
+  // A prompt that is not as scripted is printed and counted, not thrown: the figures
+  // still come out, and the run fails at its end.
+  long prompts = 0;
+  ui::Script::SetFailureHandler([&prompts](const std::string& m) {
+    std::fprintf(stderr, "prompt: %s\n", m.c_str());
+    ++prompts;
+  });
   double tWalk = 0;
   long long freezeMs = 0;
   {
@@ -122,7 +142,7 @@
     stoppedAt = std::chrono::steady_clock::now();
     w->cmdStop->click();
   });
-  double stopAnswer = -1;
+  double stopAnswer = -1;  // stays below 0 when the walk ended before the press
   {
     // A walk that ends at the stop may close with a message or with none.
     ui::Script::SetFailureHandler([](const std::string&) {});
@@ -140,10 +160,25 @@
   std::printf("%-64s %9.3f  (%ld of %d renamed)\n", "Correct Provider over the selected rows", tWalk, renamed, kRows);
   std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeMs);
   std::printf("%-64s %9.2fx\n", "Correct Provider / anchor", anchor > 0 ? tWalk / anchor : 0.0);
-  std::printf("%-64s %9.0f ms  (%ld of %d renamed before it ended)\n", "Stop pressed after 50 ms: the walk ended after",
-              stopAnswer * 1000, renamedBeforeStop, kRows);
+  if (stopAnswer >= 0)
+    std::printf("%-64s %9.0f ms  (%ld of %d renamed before it ended)\n", "Stop pressed after 50 ms: the walk ended after",
+                stopAnswer * 1000, renamedBeforeStop, kRows);
+  else
+    std::printf("%-64s %9s  (%ld of %d renamed)\n", "Stop due after 50 ms: the walk ended before the press", "-",
+                renamedBeforeStop, kRows);
+
+  bool failed = false;
+  auto fail = [&failed](long count, const char* what) {
+    if (count == 0) return;
+    std::fprintf(stderr, "failed: %ld %s\n", count, what);
+    failed = true;
+  };
+  fail(kRows - roundTrips, "of the anchor's files not rewritten");
+  fail(prompts, "prompts or answers of the first run not as scripted");
+  fail(kRows - renamed, "blueprints not renamed by the first run");
+  fail(Missing(assets), "blueprints missing or empty after the stopped run");
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   fs::remove_all(assets / "Bench");
-  return renamed == kRows ? 0 : 1;
+  return failed ? 1 : 0;
 }
